The project fuzz target tries an array only at its first and last element. Those two corners get the same address whichever subscript runs fastest, so swapped dimensions would go unnoticed. Nothing compares the element count that a lookup reports with the declared bounds, and no subscript just outside them is tried.

For arrays of values and arrays of structures, the target should confirm that the last subscript runs fastest and that subscripts one past either bound are refused. For arrays of values, it should also confirm the reported element counts. Large projects must stay bounded, and today's checks must keep their full allowance.

The target promises that what is read from a project file is sound. For variables and members, the class comment spells this out as the first and last element being found inside the area, at the address the driver reports. That is a good check of where an array starts and ends, but it says little about what lies between those two points.

The weakness shows with two dimensions. The project's declarations say that the elements of an array lie one behind the other, the last subscript running fastest. The first element has index 0 and the last has index count minus one, and both are true for either order of the subscripts. A lookup that multiplies the dimensions in the wrong order therefore passes both corners.

Take a DINT array `x` with bounds [1..3, 0..2] at address 100. Today `x[1,0]` gives 100 and `x[3,2]` gives 132, whether the first or the last subscript runs fastest. If the last one runs fastest, `x[1,1]` belongs at 104 and `x[2,0]` at 112. With swapped dimensions these two addresses change places, and the present code asks for neither of them.

The second gap is the `elements` field of a lookup result, which is documented as the elements from this one to the end of the array. `checkElement` uses only the address and ignores that field. Cyclic slices are probably measured against it, so a count that is too large would let a slice run past its array while every check still agrees. The count should be compared with the declared bounds instead of being believed.

The third gap is refusal. `LabelFinder` documents that subscripts out of bounds are refused, but the corners only ask for labels that must succeed. `x[1,3]` is the telling case: without a bounds check it would work out as index 3, which is `x[2,0]`. That address lies well inside the area, so a check of the area alone could not expose the mistake.

For the order, I step each dimension once from the first element, going from the last dimension to the first. A running `weight` holds the product of the extents already passed. The first dimension with more than one element has weight 1, so its step gives the stride. Every later step must then be exactly `stride * weight` away. A dimension with a single element has no neighbour to try and does not change the weight.

Measuring the stride is deliberate. I could derive it from the type, but text arrays have a fixed distance of their own, bit addresses count bits, and an array of structures is stepped by the size of the structure. Restating those rules here would mostly test my copy of them. With a measured stride only linearity and order matter, and one comparison serves all these kinds. The price is that a uniformly wrong stride is not caught by this step alone, although the comparison with the driver's address still applies to each label.

In the example, `x[1,1]` is 4 bytes from the first element and `x[2,0]` is 12, which equals 4 times 3. The counts are 9 for `x[1,0]`, 8 for `x[1,1]`, 6 for `x[2,0]` and 1 for `x[3,2]`. If the order were swapped, `x[1,1]` would leave 6 elements instead of 8 and the run would end there. In an array of structures the counts are not compared, but the distances would be 4 against an expected 36 for the same shape and element size, so the swap is still found.

An element of a structure array is no value by itself, so a label such as `rec[2]` would be refused for the wrong reason. I therefore append the path to the first value inside the element, using the lower bounds of any arrays on the way. If that path ends in a structure without members, there is no value to ask for and the array is skipped. I do not know that the parser excludes such a structure, and skipping it costs nothing.

For the counts I look only at arrays of values. When the label ends in a member of a structured element, the count describes that member and not the outer array, so comparing it with the outer bounds would be wrong. The expected number is the product of the extents, computed as `qint64`, the type in which the finder reports it. The neighbouring subscripts are also formed as `qint64`, so one below the lower bound or one above the upper bound cannot overflow an `int`.

The refusal check asks the finder alone, with `Hints::None`, since a suggestion of similar names is of no use here. I leave the driver out of it on purpose. Its header says that a label can give -1, but it does not state plainly that a subscript outside the bounds does, and that would still have to be checked. For labels inside the bounds I do ask the driver as well, through the same helper that the corners use. It probably follows the same order, because otherwise it would deliver the wrong elements.

The labels must not come out of the existing allowance. `kMostLabels` permits 200 labels for the corners, and spending part of it on neighbours would leave later variables of a large project unchecked that are checked today. The array walk therefore has its own count of visited variables and members. It visits a structured array only through its first element and stops descending once the count is used up, so nested structures do not multiply the work without limit.

A few pieces have to move for this. The lookup with its two requirements becomes `locate`, which returns the target, and `checkElement` keeps its limit and calls it. The subscript text is split so that a single number can be replaced before the brackets are added, which leaves the corner labels spelled as they are now. The comments on the limit also need new wording, because lookups for arrays continue after the corner allowance is spent.

This file is itself a test, so the cases worth pinning down are project files that it should be fed. I would want a two-dimensional array with unequal extents, one with a dimension of a single element, an array of structures with an array inside, and a bit array. Inputs keep their meaning, since the bytes are still the project file and nothing more is drawn from them.

@@ -18,12 +18,16 @@
 using plc::project::Project;
 using plc::project::Variable;
 
-/// Labels tried of one project; structures within structures have many.
+/// First and last elements tried of one project; structures within structures have many.
 constexpr int kMostLabels = 200;
+
+/// Variables and members of one project that are searched for arrays.
+constexpr int kMostDeclarations = 200;
 
 // Checks a parsed project: each scope must have a symbol, and the first and last element of every
 // variable and structure member must be found inside its area, at the address the driver reports
-// for it.
+// for it. The elements of an array must lie in the declared order and be as many as declared, and
+// subscripts just outside its bounds must be refused.
 class ProjectCheck {
 public:
     explicit ProjectCheck(const Project& project) : m_project(project), m_finder(project) {}
@@ -36,8 +40,11 @@
         require(symbols.size() == m_project.scopes.size(), "each scope has a symbol");
         PassVarName_2(&symbols);
         for (const plc::project::ScopeDefinition& scope : m_project.scopes) {
-            for (const Variable& variable : scope.variables)
-                checkVariable(scope.name + QLatin1Char('.') + variable.name, variable);
+            for (const Variable& variable : scope.variables) {
+                const QString label = scope.name + QLatin1Char('.') + variable.name;
+                checkVariable(label, variable);
+                checkArrays(label, variable);
+            }
         }
         for (const plc::project::CyclicLabel& cyclic : m_project.cyclic)
             checkCyclic(cyclic);
@@ -64,15 +71,93 @@
                 checkVariable(label + QLatin1Char('.') + member.name, member);
             return;
         }
-        // The count is shared across the whole run; past kMostLabels no more lookups happen,
-        // though the recursion through structures goes on.
+        // The count is shared across the whole run; past kMostLabels no more first and last
+        // elements are looked up, though the recursion through structures goes on.
         if (++m_labels > kMostLabels)
             return;
+        locate(label);
+    }
+
+    /// The arrays among the variable and its members; of a structured array the first element
+    /// stands for all. The count is apart from m_labels, so that no corner goes untried for it.
+    void checkArrays(const QString& label, const Variable& variable)
+    {
+        if (++m_declarations > kMostDeclarations)
+            return;
+        if (!variable.dimensions.isEmpty())
+            checkArray(label, variable);
+        if (!variable.structure)
+            return;
+        const QString element = label + subscripts(variable, &ArrayDimension::lower);
+        for (const Variable& member : variable.structure->members)
+            checkArrays(element + QLatin1Char('.') + member.name, member);
+    }
+
+    void checkArray(const QString& label, const Variable& variable)
+    {
+        // Only values are found, so a structured element is asked for by the first value in it.
+        QString path;
+        const Variable* value = &variable;
+        while (value->structure && !value->structure->members.isEmpty()) {
+            value = &value->structure->members.first();
+            path += QLatin1Char('.') + value->name + subscripts(*value, &ArrayDimension::lower);
+        }
+        if (value->structure)
+            return;
+        checkOrder(label, variable, path);
+        for (int i = 0; i < int(variable.dimensions.size()); ++i) {
+            const ArrayDimension& dimension = variable.dimensions.at(i);
+            checkRefused(neighbour(label, variable, i, qint64(dimension.lower) - 1) + path);
+            checkRefused(neighbour(label, variable, i, qint64(dimension.upper) + 1) + path);
+        }
+    }
+
+    /// One step in each dimension. The first and the last element lie at the same addresses
+    /// whichever subscript runs fastest; these neighbours do not.
+    void checkOrder(const QString& label, const Variable& variable, const QString& path)
+    {
+        const plc::project::LabelTarget first =
+            locate(label + subscripts(variable, &ArrayDimension::lower) + path);
+        qint64 stride = 0;
+        qint64 weight = 1; // Elements that one step in the dimension passes over.
+        for (int i = int(variable.dimensions.size()) - 1; i >= 0; --i) {
+            const ArrayDimension& dimension = variable.dimensions.at(i);
+            const qint64 extent = qint64(dimension.upper) - dimension.lower + 1;
+            if (extent > 1) {
+                const plc::project::LabelTarget next =
+                    locate(neighbour(label, variable, i, qint64(dimension.lower) + 1) + path);
+                const qint64 distance = next.address - first.address;
+                if (weight == 1)
+                    stride = distance;
+                require(distance == stride * weight, "the last subscript runs fastest");
+                // Behind a structured element, `elements` counts those of the member.
+                require(!variable.type || first.elements - next.elements == weight,
+                        "a step leaves as many elements fewer as it passes over");
+            }
+            weight *= extent;
+        }
+        if (!variable.type)
+            return;
+        require(first.elements == weight, "an array has the elements that its bounds declare");
+        require(locate(label + subscripts(variable, &ArrayDimension::upper)).elements == 1,
+                "nothing follows the last element");
+    }
+
+    void checkRefused(const QString& label) const
+    {
+        require(!m_finder.find(label, plc::project::Hints::None).hasValue(),
+                "a subscript out of bounds is refused");
+    }
+
+    /// Where a declared value lies, by the project and the driver alike.
+    plc::project::LabelTarget locate(const QString& label)
+    {
         const plc::Expected<plc::project::LabelTarget> target = find(label);
         require(target.hasValue(), "what is declared is found");
         // The driver's address for the label must equal the one found in the project.
         require(PLCAddressChangeIntef(0, label) == int(target->address),
                 "the driver finds a value where the project puts it");
+        return *target;
     }
 
     void checkCyclic(const plc::project::CyclicLabel& cyclic)
@@ -109,13 +194,31 @@
         return m_project.areas.isEmpty();
     }
 
-    // `bound` picks the lower or upper bound of each dimension, so one function builds both
-    // subscripts.
-    static QString subscripts(const Variable& variable, int ArrayDimension::*bound)
+    // `bound` picks the lower or upper bound of each dimension, so one function serves both.
+    static QStringList bounds(const Variable& variable, int ArrayDimension::*bound)
     {
         QStringList numbers;
         for (const ArrayDimension& dimension : variable.dimensions)
             numbers.append(QString::number(dimension.*bound));
+        return numbers;
+    }
+
+    static QString subscripts(const Variable& variable, int ArrayDimension::*bound)
+    {
+        return bracketed(bounds(variable, bound));
+    }
+
+    /// The label of the first element, but with `number` as the subscript of one dimension.
+    static QString neighbour(const QString& label, const Variable& variable, int dimension,
+                             qint64 number)
+    {
+        QStringList numbers = bounds(variable, &ArrayDimension::lower);
+        numbers[dimension] = QString::number(number);
+        return label + bracketed(numbers);
+    }
+
+    static QString bracketed(const QStringList& numbers)
+    {
         return numbers.isEmpty()
                    ? QString()
                    : QLatin1Char('[') + numbers.join(QLatin1Char(',')) + QLatin1Char(']');
@@ -124,6 +227,7 @@
     const Project& m_project;
     const plc::project::LabelFinder m_finder;
     int m_labels = 0;
+    int m_declarations = 0;
 };
 
 } // namespace
